The date-time tests check dates against a table, but times of day get much less attention. The date test uses one time, 18:00. A refused minute or second is tried only above its range, and the error text for a refused time is not checked. DecodeTime is not tried with NaN, infinite or far out-of-range values. Times of day should be tested as thoroughly as dates: read back to the millisecond on each tabled date, on both sides of 30 December 1899, with rounding down and the documented errors covered. Mistakes there would otherwise go unnoticed.

The date test takes each tabled date, encodes it, and then builds one value called evening by moving 0.75 of a day away from midnight. That single fraction is the only time of day the loop uses. It is a good check that a time does not disturb the date, but it says little about the time itself. Three quarters of a day is exact in binary and has no minutes, seconds or milliseconds, so a mistake in any of those parts would pass.

The refusal checks are uneven in a similar way. TryEncodeTime is called with hour 24, minute 60, second 60, millisecond 1000 and hour -1, and EncodeTime is called once with millisecond -1. Minute -1 and second -1 are not tried there. The EXPECT_THROW on EncodeTime accepts any EGeneralError, while the date check just before it compares the text "Invalid argument to date encode". The header documents an equally fixed text for times, "Invalid argument to time encode", so a routine raising the date text by mistake would still pass.

The loop over bad values has the same gap. It calls DateTimeToTimeStamp and DecodeDate for each entry, but not DecodeTime. The header describes DecodeDate and DecodeTime together and says that both raise "Invalid date-time value" for a value that is not a finite date-time. If DecodeTime stopped checking its argument, this loop would stay green while callers received meaningless hours and minutes.

I want a table of times alongside the table of dates, with every time read on every date. Each row holds the hour, minute, second and millisecond plus the milliseconds since midnight as a literal. The rows start at midnight, set each part to 1 on its own, add 06:00 and 12:34:56.789, and end at 23:59:59.999. Setting one part at a time means that a wrong factor for that part shows up in its own row. For 12:34:56.789 the literal is 45296789, which is 43200000 + 2040000 + 56000 + 789.

The alternative is to write a few more individual values into the existing tests. That would be shorter, but each would cover one date on one side of the epoch, and the sign rule is exactly where times are easy to get wrong. Combining the two tables costs a nested loop and gives 72 pairs from 8 times and 9 dates. Stepping through all 86400000 milliseconds would be slow and would add little beyond what the chosen rows show.

Dates before 30 December 1899 need care when the value is built. The whole part is negative there, but the fraction still counts forward from midnight, so the time has to be subtracted from the whole part. The present conditional for evening already does this. I need the same rule in the new loop, so I put it in a small helper, AtTimeOfDay, and the date test uses it too. For a date of -1 and a fraction of 0.75 the helper gives -1.75, and for 45552 it gives 45552.75, which are the same values as before.

A concrete case shows what the combination adds. For date -1 and 06:00 the value is -1.25, and the new checks expect day number 693593, 21600000 milliseconds, and the parts 6, 0, 0, 0. Code that rounded down instead of cutting toward zero would take -2 as the whole part, leave 0.75, and read 18:00. For 1 January 0001 at 23:59:59.999 the value is about -693593.99999998843, and the expected timestamp is day 1 with 86399999 milliseconds.

Floating-point precision decides which comparisons can be exact. The day number, the milliseconds, the decoded parts and the result of DateOf are all whole numbers, so they can use EXPECT_EQ. A fraction recovered by subtraction cannot, because a date near 2958465 leaves fewer bits for the time. Doubles at that size are about 4.7e-10 apart, while one millisecond is about 1.16e-8 of a day. I therefore use a tolerance of 1e-9, which is larger than that spacing and still under a tenth of a millisecond. An error of one whole millisecond is about eleven times the tolerance and would be caught.

Each pair also goes back through TimeStampToDateTime, and TimeOf must return the fraction that was put in. TimeOf is documented as lying in 0 <= t < 1, so it has to come out positive even when the value is negative, and comparing it with the encoded fraction pins that down. DateOf must return the tabled midnight exactly. The last millisecond of the day is the useful row here, because a conversion that rounded to whole days would move to the neighbouring day.

The rounding test ends with a value that carries into 1 February and reads as midnight. That covers rounding up only, and code that always rounded up would satisfy those lines. I add 86399999.4 milliseconds on 31 January 2024, which has to stay on that day and read as 23:59:59.999. Near 45322 the doubles are far finer than a tenth of a millisecond, so the 0.4 survives the addition and the expected result is not in doubt. I keep this to a date after 1899, since a carry over midnight on a negative value is a separate question that the documentation does not spell out with an example.

For the refused times I turn the individual calls into a table of eight rows, with each of the four parts once just above and once just below its range. Every row goes through both TryEncodeTime and EncodeTime, and the exception text is compared. All the inputs used today remain, including millisecond -1 through EncodeTime. I do not check what TryEncodeTime leaves in its output argument after refusing, because the header promises only the false result for it.

For the bad values I call DecodeTime in the same loop and compare the message with "Invalid date-time value". With NaN as input, the present loop body passes without DecodeTime being involved at all, whereas the new body fails if it returns normally or raises another text. I use ADD_FAILURE rather than FAIL in these loops, so that one bad row does not hide the rows after it.

Nothing outside the tests has to change, since every routine involved is already declared in the header and the expectations come from its comments or from checks that exist today. The comment at the top of the tests summarises what they go through, so it should mention the times read on each date. A trace with the day number and the milliseconds identifies the failing pair, which matters once one assertion runs for 72 combinations.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar dates, day numbers, time stamps and floating-point
  * date-time values. A date-time counts days from 30 December 1899, while a day number counts from
  * 1 January 0001 = 1, so the two differ by a constant. The tests go through both forms in both
- * directions, then cover refused input, rounding to the millisecond and the special reading of
- * negative values.
+ * directions, then cover refused input, rounding to the millisecond, a table of times of day read
+ * on each date of the date table, and the special reading of negative values.
  */
 #include "engine/runtime/date_time.h"
 
@@ -33,13 +33,33 @@
     {1, 1, 1, -693593, 1, 2},        {9999, 12, 31, 2958465, 3652059, 6},
 };
 
+struct TimeCase {
+  int32_t hour, minute, second, msec;
+  int32_t msecs; // since midnight
+};
+
+// In each row msecs is ((hour * 60 + minute) * 60 + second) * 1000 + msec. After midnight the rows
+// set each part on its own, then mix them, and end with the last millisecond of the day.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0},        {0, 0, 0, 1, 1},        {0, 0, 1, 0, 1000},          {0, 1, 0, 0, 60000},
+    {1, 0, 0, 0, 3600000},  {6, 0, 0, 0, 21600000}, {12, 34, 56, 789, 45296789}, {23, 59, 59, 999, 86399999},
+};
+
+// How far a computed date-time may lie from the expected one, in days. This is less than a tenth of
+// a millisecond, but more than the spacing of doubles near 31 December 9999.
+const double kTolerance = 1e-9;
+
+// Before 1899-12-30 a time of day is subtracted from the whole part (see NegativeValues... below).
+static TDateTime AtTimeOfDay(TDateTime date, TDateTime timeOfDay) {
+  return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
 TEST(DateTime, DatesEncodeDecodeAndNumberTheirDays) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
     EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), c.dayNumber);
-    // Before 1899-12-30 a time of day is subtracted from the whole part (see NegativeValues... below).
-    const TDateTime evening = c.value < 0 ? c.value - 0.75 : c.value + 0.75;
+    const TDateTime evening = AtTimeOfDay(c.value, 0.75);
     int32_t y, m, d;
     // The whole part must be cut toward zero: -1.75 is 18:00 on 29 December 1899, and rounding
     // down would give the 28th.
@@ -82,14 +102,24 @@
   } catch (const EGeneralError& e) {
     EXPECT_STREQ(e.what(), "Invalid argument to date encode");
   }
-  TDateTime t;
-  // Each call puts one part just outside its range, such as hour 24 or millisecond 1000.
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
-  EXPECT_THROW(EncodeTime(0, 0, 0, -1), EGeneralError);
+  struct BadTime {
+    int32_t hour, minute, second, msec;
+  };
+  // Each row puts one part just outside its range, such as hour 24 or millisecond 1000.
+  const BadTime kBadTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const BadTime& b : kBadTimes) {
+    SCOPED_TRACE(std::to_string(b.hour) + ":" + std::to_string(b.minute) + ":" + std::to_string(b.second) + "." +
+                 std::to_string(b.msec));
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(b.hour, b.minute, b.second, b.msec, value));
+    try {
+      EncodeTime(b.hour, b.minute, b.second, b.msec);
+      ADD_FAILURE() << "no exception";
+    } catch (const EGeneralError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+  }
 }
 
 TEST(DateTime, TimesRoundToTheMillisecondAndCarryIntoTheNextDay) {
@@ -110,6 +140,39 @@
   EXPECT_EQ(d, 1);
   DecodeTime(almost, h, mi, s, ms);
   EXPECT_EQ(h + mi + s + ms, 0);
+  // 23:59:59.9994 rounds down, so it stays on 31 January.
+  const TDateTime justBelow = EncodeDate(2024, 1, 31) + 86399999.4 / kMSecsPerDay;
+  DecodeDate(justBelow, y, m, d);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 31);
+  DecodeTime(justBelow, h, mi, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
+}
+
+TEST(DateTime, EachTimeOfDayReadsBackOnEachDate) {
+  for (const TimeCase& t : kTimes) {
+    const TDateTime timeOfDay = EncodeTime(t.hour, t.minute, t.second, t.msec);
+    EXPECT_NEAR(timeOfDay, static_cast<double>(t.msecs) / kMSecsPerDay, kTolerance);
+    for (const DateCase& c : kDates) {
+      SCOPED_TRACE("day " + std::to_string(c.dayNumber) + ", " + std::to_string(t.msecs) + " ms");
+      const TDateTime value = AtTimeOfDay(c.value, timeOfDay);
+      const TTimeStamp stamp = DateTimeToTimeStamp(value);
+      EXPECT_EQ(stamp.Date, c.dayNumber);
+      EXPECT_EQ(stamp.Time, t.msecs);
+      EXPECT_NEAR(TimeStampToDateTime(stamp), value, kTolerance);
+      int32_t h, mi, s, ms;
+      DecodeTime(value, h, mi, s, ms);
+      EXPECT_EQ(h, t.hour);
+      EXPECT_EQ(mi, t.minute);
+      EXPECT_EQ(s, t.second);
+      EXPECT_EQ(ms, t.msec);
+      EXPECT_EQ(DateOf(value), c.value);
+      EXPECT_NEAR(TimeOf(value), timeOfDay, kTolerance);
+    }
+  }
 }
 
 // Before 30 December 1899 the fraction still counts forward from midnight of the day.
@@ -137,6 +200,13 @@
     EXPECT_THROW(DateTimeToTimeStamp(bad), EGeneralError) << bad;
     int32_t y, m, d;
     EXPECT_THROW(DecodeDate(bad, y, m, d), EGeneralError) << bad;
+    int32_t h, mi, s, ms;
+    try {
+      DecodeTime(bad, h, mi, s, ms);
+      ADD_FAILURE() << "no exception for " << bad;
+    } catch (const EGeneralError& e) {
+      EXPECT_STREQ(e.what(), "Invalid date-time value") << bad;
+    }
   }
 }
 
